Exported weather temperature and humidity are accepted only in a fitting unit, but average METs, elevation ascended, elevation descended and lap length become quantities in any unit that parses. A lap length of "25 kg" is stored as a mass, goes unreported, and makes any reader that asks for metres throw. These four keys should also need a unit that measures what the key records. A value in another unit should count as unreadable and keep its raw text, as other failed conversions of these keys do. Temperature and humidity should be accepted and rejected as they are today.

For a quantity key, `typedValue` splits the text into a number and a unit, parses the unit, and returns an `HKQuantity`. Between parsing and returning there are only two unit checks, and each is tied to one key: `HKMetadataKeyWeatherHumidity` must be in percent, and `HKMetadataKeyWeatherTemperature` must convert to kelvin. The table lists four more quantity keys: `HKMetadataKeyAverageMETs`, `HKMetadataKeyElevationAscended`, `"HKElevationDescended"` and `HKMetadataKeyLapLength`. For those, any unit that `HKUnit::unitFromString` accepts is good enough.

The cause is that the table records only a `Kind`. `Kind::kQuantity` says that the text is a number with a unit, but not what the number measures. That knowledge exists for two keys, as conditions inside the function, and is missing for the other four, so nothing in the table shows the omission.

It matters because of how `HKQuantity` behaves later. Its `doubleValueForUnit` throws `std::invalid_argument` when the units are incompatible, and treats that as a programming error. A reader that takes a lap length from the metadata and asks for metres is doing nothing wrong, yet it would throw on a bad export value. A string in the same place is safer, because `objectAs<HKQuantity>()` then gives `nullptr`, which the reader can test.

I could add four more key comparisons next to the existing two. That keeps the weakness, since the next quantity key added to the table would again be unchecked unless someone remembers the function as well. I prefer to let the table entry carry the unit. I introduce a small `TypedKey` struct with a `Kind` and an `HKUnit::Pointer`, and each quantity row names its unit: kelvin, percent, `kcal/(kg.hr)`, and metres for the three lengths. Its constructor converts implicitly from a `Kind`, so the boolean, integer and number rows stay as they are written.

With the unit in the table, one generic check replaces the temperature condition: the quantity must be compatible with `typed.unit`. For temperature this is the same `isCompatibleWithUnit` call against the same kelvin unit, so degF and degC still pass, and a length or a mass is still refused. A compatibility check is right for the new keys too, because an export may write a lap length in yards or an elevation in centimetres. Demanding the exact unit would turn good values into text.

Humidity needs more than compatibility. The present comment says that "56 count" is rejected, and a count and a percentage are probably both dimensionless, so a compatibility check alone could let it through. I therefore keep an exact comparison, but attach it to the unit and not to the key: when the table names percent, the text must be in percent. The division by 100 still depends on the unit in the text, so "56 %" for humidity remains 0.56.

Take `HKMetadataKeyLapLength` with the text "25 kg". Today the unit parses, neither key-specific condition applies, and the result is a quantity of 25 kg that no map counts. With the unit in the table, kilograms are not compatible with metres, so `typedValue` returns `std::nullopt`. The opening comment of the file describes what follows: the failure is counted in the unreadable map when the caller gives one, and the key is then dropped or keeps its raw text, depending on whether HealthKit checks it. `HKMetadata.h` does not mark lap length as checked, so the text "25 kg" should stay. The text "25 yd" gives the same quantity before and after.

For average METs, the export form documented in the headers is "9.1945 kcal/hr·kg". I name the unit as `kcal/(kg.hr)`, which follows the grammar in `HKUnit.h`: everything after the slash is the denominator, and the order of the factors does not change the unit. The value therefore still becomes a quantity of 9.1945. A METs value written in plain kcal no longer does, because it lacks the time and mass in the denominator.

The visible consequence is in the import summary. `ExportDocument.cpp` passes its `unknownUnits` and `skipped` maps, so a mismatched unit on one of the four keys now raises a count in `skipped`. It should not touch `unknownUnits`, because the unit itself is known; that map is only updated when parsing throws, and the new check comes after that. No declaration in the header has to change, since `TypedKey` and the table are internal. The opening comment does need a sentence about the unit each quantity key names.

A test should cover each of the four keys with one fitting and one unfitting unit, and check both the stored value and the count. "25 yd" for lap length and "9.1945 kcal/hr·kg" for METs must stay quantities, while "25 kg" must come back as that string with one unreadable entry and no unknown unit. It should also pin the unchanged cases: temperature in degF is accepted, temperature in a length unit is refused, "56 %" gives 0.56 for humidity, and "56 count" is refused.

@@ -1,8 +1,10 @@
 /*
  * Converts each exported metadata pair into the value HealthKit would store, by looking the key up
  * in a table of typed keys and parsing its text with the export value readers: quantity keys go
- * through splitNumberAndUnit and HKUnit, the other typed keys through parseExportNumber. The pairs
- * are applied in order to one storage map, so a later pair for a key replaces an earlier one. A
+ * through splitNumberAndUnit and HKUnit, the other typed keys through parseExportNumber. Each
+ * quantity key names a unit its values must convert to, so a lap length in kilograms is a failed
+ * conversion and not a quantity that no reader can use as a length. The pairs are applied in order
+ * to one storage map, so a later pair for a key replaces an earlier one. A
  * failed conversion is counted in the caller's unreadable map when one is given. It then either
  * drops the key or keeps the raw text, depending on whether HealthKit checks that key.
  */
@@ -24,10 +26,22 @@
 // kInteger need a whole number.
 enum class Kind { kBoolean, kInteger, kNumber, kQuantity };
 
+// What the table holds for a key. Converts from a bare Kind, which is all that the keys without a
+// unit need.
+struct TypedKey {
+  TypedKey(Kind valueKind, HKUnit::Pointer valueUnit = nullptr)
+      : kind(valueKind), unit(std::move(valueUnit)) {}
+
+  Kind kind;
+  // Set for every kQuantity key, null for the others: a unit that measures what the key records.
+  // The text may use any unit that converts to it, except that percent takes only percent.
+  HKUnit::Pointer unit;
+};
+
 // HealthKit keys whose values are not strings. Keys not listed stay strings.
-const std::map<std::string, Kind>& typedKeys() {
+const std::map<std::string, TypedKey>& typedKeys() {
   // Built once, on the first call, as a function-local static, so every caller shares one table.
-  static const std::map<std::string, Kind> kKeys = {
+  static const std::map<std::string, TypedKey> kKeys = {
       {HKMetadataKeyWasUserEntered, Kind::kBoolean},
       {HKMetadataKeyMenstrualCycleStart, Kind::kBoolean},
       {HKMetadataKeySexualActivityProtectionUsed, Kind::kBoolean},
@@ -42,12 +56,12 @@
       {"HKSleepingWristTemperatureSourceType", Kind::kInteger},
       {HKMetadataKeySyncVersion, Kind::kInteger},
       {HKMetadataKeySWOLFScore, Kind::kNumber},
-      {HKMetadataKeyWeatherTemperature, Kind::kQuantity},
-      {HKMetadataKeyWeatherHumidity, Kind::kQuantity},
-      {HKMetadataKeyAverageMETs, Kind::kQuantity},
-      {HKMetadataKeyElevationAscended, Kind::kQuantity},
-      {"HKElevationDescended", Kind::kQuantity},
-      {HKMetadataKeyLapLength, Kind::kQuantity},
+      {HKMetadataKeyWeatherTemperature, {Kind::kQuantity, HKUnit::kelvinUnit()}},
+      {HKMetadataKeyWeatherHumidity, {Kind::kQuantity, HKUnit::percentUnit()}},
+      {HKMetadataKeyAverageMETs, {Kind::kQuantity, HKUnit::unitFromString("kcal/(kg.hr)")}},
+      {HKMetadataKeyElevationAscended, {Kind::kQuantity, HKUnit::meterUnit()}},
+      {"HKElevationDescended", {Kind::kQuantity, HKUnit::meterUnit()}},
+      {HKMetadataKeyLapLength, {Kind::kQuantity, HKUnit::meterUnit()}},
   };
   return kKeys;
 }
@@ -60,10 +74,11 @@
          key == HKMetadataKeyWeatherTemperature || key == HKMetadataKeyWeatherHumidity;
 }
 
-std::optional<NSAny> typedValue(const std::string& key, Kind kind, const std::string& text,
-                                const MetadataProblems& problems) {
-  // Quantity path: "56 degF" splits into 56 and "degF". The unit must parse, and the humidity and
-  // temperature keys add unit checks of their own.
+std::optional<NSAny> typedValue(const std::string& key, const TypedKey& typed,
+                                const std::string& text, const MetadataProblems& problems) {
+  const Kind kind = typed.kind;
+  // Quantity path: "56 degF" splits into 56 and "degF". The unit must parse, and it must fit the
+  // unit that the table names for the key.
   if (kind == Kind::kQuantity) {
     auto parts = splitNumberAndUnit(text);
     if (!parts) return std::nullopt;
@@ -76,18 +91,16 @@
       if (problems.unknownUnits) ++(*problems.unknownUnits)[parts->unit];
       return std::nullopt;
     }
+    const bool isPercent = unit->isEqual(*HKUnit::percentUnit());
     // The watch writes its percentages as HKQuantity prints them: the fraction times 100.
-    const double value = unit->isEqual(*HKUnit::percentUnit()) ? parts->value / 100 : parts->value;
-    // Humidity must be a percentage: "56 %" passes as 0.56, while "56 count" is rejected.
-    if (key == HKMetadataKeyWeatherHumidity && !unit->isEqual(*HKUnit::percentUnit())) {
-      return std::nullopt;
-    }
-    // Temperature must convert to kelvin, so degF or degC pass and a length or mass unit does not.
-    if (key == HKMetadataKeyWeatherTemperature &&
-        !HKQuantity::quantityWithUnit(unit, value)->isCompatibleWithUnit(*HKUnit::kelvinUnit())) {
-      return std::nullopt;
-    }
-    return NSAny(HKQuantity::quantityWithUnit(unit, value));
+    const double value = isPercent ? parts->value / 100 : parts->value;
+    const auto quantity = HKQuantity::quantityWithUnit(unit, value);
+    // The unit must convert to the key's own: a temperature passes in degF or degC and a lap
+    // length in m or yd, but neither passes in kg.
+    if (!quantity->isCompatibleWithUnit(*typed.unit)) return std::nullopt;
+    // A percentage must be written as one: "56 %" passes as 0.56, while "56 count" is rejected.
+    if (typed.unit->isEqual(*HKUnit::percentUnit()) && !isPercent) return std::nullopt;
+    return NSAny(quantity);
   }
   auto number = parseExportNumber(text);
   if (!number) return std::nullopt;
